A member number typed by hand is stored as it stands, even when it looks like one of our placeholders. If someone types JOE008 while the JOE counter is at 7, the second placeholder after that is JOE008 again, and two players share a member number. Typing a JOE or TEMP number that its counter could still reach while a full field is enrolled should move that counter past it, even if numbers in between stay unused. Stored texts, refusals and the numbers given for 1, 2 and pre-registered players should otherwise follow today's rules.

StoreTypedMember does two different jobs. For the entries "1" and "2" it gives a placeholder number from a counter in SetupRecord, and for any other entry it returns the trimmed text. The second job never looks at the counters. A person can therefore type a text that the first job gives out later, and nothing in this function connects the two.

A concrete case shows the problem. NextJoeNumber is 7 and the entry is JOE008. The present lines return JOE008 and leave the counter at 7. The next "1" gives JOE007 and leaves 8, and the "1" after that gives JOE008. Two players now hold the same member number, and the program itself has produced the second one.

This is easy to reach in practice. A placeholder looks like an ordinary member number, so somebody who enters a player from a paper list, or who corrects a record by hand, may well copy one. The entry form assigns the result of StoreTypedMember directly to rec.MemberNo, so whatever this function returns becomes the player's number.

I see two ways to prevent the clash. One is to check, when a placeholder is given, whether some player already holds it. That needs the list of players, but both storing functions receive only the SetupRecord, and their signatures are declared in the header. The other is to react when the text is typed and move the counter past it. This needs only the counter, which is already at hand, so I choose the second way.

The price is that skipped numbers stay unused. In the example the counter goes from 7 to 9, the next "1" gives JOE009, and nobody ever gets JOE007. I accept that, because a placeholder only has to be distinct and nothing in these lines depends on the numbers being consecutive. Remembering individual gaps would need a new item in the setup, which is far too much for this purpose.

The recognition has to be exact. The counters produce one particular spelling: JOE with at least three digits, or TEMP with at least two. JOE7 and joe007 are different texts from JOE007, so the counter can never repeat them, and they should not move it. The safest test is to read the digits, format that number the way the series formats it, and compare the result with the typed text. Then the recogniser cannot drift away from the generator.

For that, the letters, the mask and the counter of each kind should stand together. Today NextJoe and NextTemp each hold their own prefix and mask as literals, and a recogniser would repeat them a third and fourth time. I describe both kinds with a small PlaceholderSeries structure that includes a pointer to the counter member of SetupRecord. One function then formats a number, one gives the next, and one recognises a typed number, each for both kinds.

The number is read with std::stoi, which throws on values that do not fit. The recogniser first refuses anything longer than MaxMemberLength, which is 8. After the three letters of JOE at most five digits remain, and after TEMP at most four, so the conversion cannot fail. The length test belongs inside the recogniser, because StoreTypedMember can be called without CheckEntryFields having run first. The result is a std::optional, since zero is a possible counter value and cannot also mean that the text is no placeholder.

A number far ahead of the counter needs a limit. If someone types JOE90000 by mistake, following it would make every later placeholder a long number close to the eight-character limit. I use PlayerCapacity, which is 998, as the reach. When the typed number is at least that far ahead, the next 998 placeholders cannot meet it, so the counter stays where it is. With the counter at 7, JOE1004 is followed and JOE1005 is not. A counter that had to give more than a full field of numbers could in theory still arrive there, but I do not think that justifies spoiling the numbers for a typing mistake.

Typed TEMP numbers interact with LastTempNumber. If NextTempNumber is 3 and the entry is TEMP99, the counter becomes 100. From then on an entry of "2" gives a JOE number, just as it does today once the TEMP numbers have passed 99, while a pre-registered player gets TEMP100. Both outcomes follow from the existing rules, and both are free of duplicates. Holding the counter back instead would bring the clash back, so I leave this as it is.

CheckEntryFields repeats the knowledge that "1" and "2" are the only single characters that ask for a placeholder. Its comment already has to point at StoreTypedMember to explain the test. I let both use one lookup that returns the series asked for, or nullptr for any other entry. The lookup takes the setup, because "2" means JOE once NextTempNumber is above 99. The check only cares whether a series comes back, so it accepts and refuses the same characters as before.

StorePreRegMember does not need the new rule. A pre-registered text that is not all digits is replaced by a fresh TEMP number, so a JOE or TEMP text from there is never stored. The numbers it does keep consist of digits only and cannot equal a placeholder. It only switches to the shared function that gives the next number, and a comment explains why it moves no counter for the text it discards.

Changing an existing player deserves a thought as well, because the member box then probably holds the number he already has. If that is JOE005 and the counter is at 8, the typed number lies behind the counter and nothing moves, so saving the same record repeatedly does not consume numbers. One thing still has to be checked: the raised counter must reach the setup file on the same path as a counter raised by "1" or "2". If the form saves the setup only for those two entries, the new value would be lost when the tournament is reopened.

Tests should fix the sequence, not just single calls. With NextJoeNumber at 7, storing JOE008 returns JOE008 and leaves 9, and the following "1" returns JOE009. JOE006, JOE7, joe007 and 12345 leave the counter at 7, and so does JOE1005, while JOE1004 moves it to 1005. For the other kind, TEMP99 with NextTempNumber at 3 leaves 100, after which "2" gives a JOE number. An entry with blanks around it, such as " JOE008 ", should behave like the trimmed one.

@@ -2,13 +2,15 @@
  * Answers the questions that player entry asks before it acts: whether the typed boxes can be
  * stored, which member number results, and what a byes change, a deletion, a re-entry or a late
  * arrival does to the pending round. The functions leave the model as it is, except the two that
- * store a member number, which raise placeholder counters in the setup. A round counts as pending
- * while CurrentRound is greater than RoundsCompleted. Players, rounds and slots are numbered from
- * 1, so 0 can stand for none.
+ * store a member number, which raise placeholder counters in the setup: past every number they
+ * give, and past a placeholder number typed by hand that the counter would soon give again. A round
+ * counts as pending while CurrentRound is greater than RoundsCompleted. Players, rounds and slots
+ * are numbered from 1, so 0 can stand for none.
  */
 #include "players/entry_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/blanks.h"
 #include "core/format_mask.h"
@@ -23,15 +25,62 @@
 constexpr int MaxMemberLength = 8;
 constexpr int LastTempNumber = 99;  // TEMP01..TEMP99; the keyboard goes on with JOE numbers after
 
-std::string ZeroPadded(int value, std::string_view mask) { return FormatMask(value, mask); }
+// One kind of placeholder member number: the letters in front, the mask of the digits behind them
+// and the counter in the setup.
+struct PlaceholderSeries {
+  std::string_view Letters;
+  std::string_view Mask;
+  int SetupRecord::*Counter;
+};
+
+constexpr PlaceholderSeries JoeSeries{"JOE", "000", &SetupRecord::NextJoeNumber};
+constexpr PlaceholderSeries TempSeries{"TEMP", "00", &SetupRecord::NextTempNumber};
+
+// The member number that a series makes of a number: 7 becomes JOE007 or TEMP07.
+std::string PlaceholderText(const PlaceholderSeries& series, int number) {
+  return std::string(series.Letters) + FormatMask(number, series.Mask);
+}
 
 // The counter holds the number about to be given: at 7 it gives 7 and is left at 8.
-std::string NextJoe(SetupRecord& s) { return "JOE" + ZeroPadded(s.NextJoeNumber++, "000"); }
-std::string NextTemp(SetupRecord& s) { return "TEMP" + ZeroPadded(s.NextTempNumber++, "00"); }
+std::string NextPlaceholder(SetupRecord& s, const PlaceholderSeries& series) {
+  return PlaceholderText(series, (s.*series.Counter)++);
+}
+
+// The series that a typed "1" or "2" asks for; nullptr when the entry asks for none.
+const PlaceholderSeries* AskedSeries(const SetupRecord& s, std::string_view entry) {
+  if (entry == "1") return &JoeSeries;
+  if (entry == "2") return s.NextTempNumber <= LastTempNumber ? &TempSeries : &JoeSeries;
+  return nullptr;
+}
 
 bool AllDigits(std::string_view s) {
   // all_of is true for an empty range, so the empty text has to be ruled out first.
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a text that the series could give itself; nullopt for any other text. JOE7 and
+// joe007 are no such texts, because the series writes this number as JOE007.
+std::optional<int> NumberInSeries(const PlaceholderSeries& series, std::string_view member) {
+  if (member.size() > static_cast<std::size_t>(MaxMemberLength)) return std::nullopt;
+  if (member.substr(0, series.Letters.size()) != series.Letters) return std::nullopt;
+  const std::string_view digits = member.substr(series.Letters.size());
+  if (!AllDigits(digits)) return std::nullopt;
+  // The letters leave room for at most five digits, so stoi cannot throw.
+  const int number = std::stoi(std::string(digits));
+  if (PlaceholderText(series, number) != member) return std::nullopt;
+  return number;
+}
+
+// Raises the counter past a member number typed by hand, so that the series does not give the same
+// number to a second player. With the counter at 7, JOE008 leaves it at 9 and JOE007 stays unused.
+void PassTypedNumber(SetupRecord& s, const PlaceholderSeries& series, std::string_view member) {
+  const std::optional<int> typed = NumberInSeries(series, member);
+  int& next = s.*series.Counter;
+  if (!typed || *typed < next) return;
+  // Placeholders for a full field do not reach a number this far ahead. Following it would only
+  // push the counter towards numbers too long for a member number.
+  if (*typed >= next + PlayerCapacity) return;
+  next = *typed + 1;
 }
 
 const PlayerRecord& Player(const Model& m, int no) { return m.T.Players.at(static_cast<std::size_t>(no)); }
@@ -55,9 +104,9 @@
   if (s.Sanctioned == 1) {
     const std::string member(Trim(b.Text3));
     if (member.empty()) return {EntryControl::Text3, false};
-    // A single character asks for a placeholder number, so it must be one of the two that
-    // StoreTypedMember turns into one.
-    if (member.size() == 1 && member != "1" && member != "2") return {EntryControl::Text3, true};
+    // A single character asks for a placeholder number, so it must be one for which
+    // StoreTypedMember finds a series.
+    if (member.size() == 1 && AskedSeries(s, member) == nullptr) return {EntryControl::Text3, true};
     if (member.size() > static_cast<std::size_t>(MaxMemberLength)) return {EntryControl::Text3, true};
   }
   if (s.RatingAdjusting == 1 && !AllDigits(Trim(b.Text4))) return {EntryControl::Text4, true};
@@ -96,8 +145,12 @@
 
 std::string StoreTypedMember(SetupRecord& s, std::string_view entry) {
   const std::string member(Trim(entry));
-  if (member == "1") return NextJoe(s);
-  if (member == "2") return s.NextTempNumber <= LastTempNumber ? NextTemp(s) : NextJoe(s);
+  const PlaceholderSeries* asked = AskedSeries(s, member);
+  if (asked != nullptr) return NextPlaceholder(s, *asked);
+  // The text is stored as typed. It fits one series at most, so at most one counter moves; the
+  // player's own number typed again lies behind its counter and moves none.
+  PassTypedNumber(s, JoeSeries, member);
+  PassTypedNumber(s, TempSeries, member);
   return member;
 }
 
@@ -105,16 +158,17 @@
 
 std::string StorePreRegMember(SetupRecord& s, std::string_view member) {
   const std::string m(Trim(member));
-  if (!AllDigits(m)) return NextTemp(s);
+  // A JOE or TEMP text is replaced here and never stored, so no counter has to pass it.
+  if (!AllDigits(m)) return NextPlaceholder(s, TempSeries);
   // Leading zeros are dropped for the comparison only: 0001 counts as 1 and gets a JOE number,
   // while 00123 is stored with its zeros. The test for 1 comes before the length test, so 00001
   // gets a JOE number too.
   const auto first = m.find_first_not_of('0');
   const std::string_view value =
       first == std::string::npos ? std::string_view("0") : std::string_view(m).substr(first);
-  if (value == "1") return NextJoe(s);
+  if (value == "1") return NextPlaceholder(s, JoeSeries);
   if (m.size() >= 5 && m.size() <= 8) return m;
-  return NextTemp(s);
+  return NextPlaceholder(s, TempSeries);
 }
 
 int FindActiveMember(const Model& m, std::string_view member, int except) {
